When a part misses its range by very little, texteLimite writes a sentence that contradicts itself. A capacitor that needs 250.02 pF against a maximum of 250 pF is said to need 250 pF, because the required value is rounded without regard to the bound beside it. The required value should read as lying beyond the bound as written, below a minimum or above a maximum, and texts that already do so should stay as they are. If twelve significant figures cannot show the difference, or the bound is not a finite number, give only the sentence naming the part.

texteLimite builds its final text from three arguments: phrase, which already says that a part is under its minimum or over its maximum, then the required value, then the bound. The required value goes through texteSignificatif with 4 figures, while the bound goes through texteLisible, which is meant for values a person typed and keeps up to twelve figures. The two numbers are therefore formatted independently, and nothing checks that they still compare the way phrase says they do.

The failure appears when valeurRequise is close to valeurBorne. Take limite at C1Max with valeurRequise 250.02 and valeurBorne 250. Four significant figures of 250.02 amount to 250, so the present text says that the capacitor is over its maximum, that it would need 250 pF, and that the maximum is 250 pF. The minimum side fails in the same way: a coil with limite at LMin, a required 0.49998 µH and a bound of 0.5 µH rounds to one half, which is exactly the bound.

Equality is not the only bad outcome. If the bound itself has more than four figures, say a maximum of 250.04 pF, and the part needs 250.045 pF, four figures give 250, which is below the maximum that the sentence claims is exceeded. So I cannot just test whether the two texts are identical. I have to compare them as numbers and in the right direction, strictly below for a minimum and strictly above for a maximum. The boolean min already carries that direction, so I can pass it along.

The simplest alternative is to raise the constant 4 to something larger. That would change nearly every message and print figures that mean little for a tuner part, and it would still fail for a value closer to the bound than the new precision. Writing the required value with texteLisible has the same drawback, since every ordinary message could then show up to twelve figures. Four figures are a sensible default, and only the near misses need more.

I therefore start at four figures and add one at a time until the written value lies beyond the written bound. For 250.02 against 250, the attempt with four figures is rejected and the attempt with five gives 250.02, which is above 250. For 0.49998 against 0.5, five figures give 0.49998, which is below. A required 312.46 pF against a maximum of 250 pF is accepted at once as 312.5, the rounding used today, so messages that already make sense keep their text.

The comparison uses what the reader sees, not the raw doubles. I read both texts back with nombre, which Nombres.h already declares beside the formatting functions. Comparing the rounded value with the raw valeurBorne would be almost the same, but the bound is rounded too, and the promise concerns the two numbers printed side by side. It also makes the code indifferent to how texteSignificatif treats trailing zeros, because 250 and 250.0 read back as the same number.

The search needs an end. texteLisible writes twelve significant figures at most, so I stop at twelve for the required value as well: going further would claim a precision that the bound's own text does not have. If no attempt succeeds, as when the two values are both 250, the function returns phrase alone. Losing the numbers is better than printing a pair that denies the sentence, and phrase alone is already the answer when the required value is not finite.

The std::isfinite test on valeurRequise stays where it is, ahead of any formatting, so a NaN requirement returns phrase exactly as before. A bound that is not finite is a different matter: today it would be formatted and printed with its unit. Since nombre returns nothing for a text that is not a finite number, that case now also falls back to phrase. According to Reseau.h the two fields go together, so I expect this to be rare in practice, but the result is cleaner.

The search goes into a helper in an unnamed namespace, because texteLimite only needs the resulting text and has no reason to hold the loop. The helper takes the bound as text, so the string that is compared is the very one that is printed. Units are appended afterwards as they are now, which keeps them out of the strings that nombre has to parse. I include the optional header directly because the helper names std::optional itself, and I bring the comments on texteLimite and min in line with the new rule.

On the calling side, the windows show texteLimite in tooltips and in text, so the corrected wording reaches them without any change there. The command that writes the CSV uses nomLimite and nomsButees for its columns, and neither takes part in this, so the table's format is not affected.

A test should pin the near misses on both sides: 250.02 against a maximum of 250 must show 250.02, and 0.49998 against a minimum of 0.5 must show 0.49998. It should include the bound with more figures, 250.045 against 250.04, where only the sixth figure settles the matter and 250.045 must appear. One ordinary case such as 312.46 against 250 should still show 312.5, and a required value equal to its bound should give the bare sentence.

@@ -2,8 +2,9 @@
  * Turns a network setting into the short names written in the table files and the sentences shown
  * in the windows. nomMontage and nomLimite map the enums to fixed names. texteLimite names the
  * part that stops the setting and, when the value it would need is finite, adds that value and the
- * part's bound with their unit. nomsButees builds on nomLimite, so the names of parts at a stop
- * match the names of the limits.
+ * part's bound with their unit. The value takes the figures it needs, up to a limit, to read
+ * beyond the bound; when it cannot, the sentence stands alone. nomsButees builds on nomLimite, so
+ * the names of parts at a stop match the names of the limits.
  */
 #include "nec/TexteReseau.h"
 
@@ -12,11 +13,40 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace Nec {
 
 using Reseau::Limite;
 using Reseau::Montage;
+
+namespace {
+
+// The significant figures a required value is written with, and the most it may take to be told
+// from its bound: texteLisible gives the bound twelve at most, and more would claim a precision
+// that the bound's text does not have.
+constexpr int ChiffresRequise = 4;
+constexpr int ChiffresRequiseMax = 12;
+
+// The required value with the fewest figures, from ChiffresRequise up, that still read beyond the
+// bound: below it for a minimum, above it for a maximum. The bound is given as it is written,
+// since the reader compares the two texts. Empty when no such text exists, or when the bound is
+// not a finite number.
+QString texteRequise(double requise, const QString &borne, bool min)
+{
+    const std::optional<double> fin = nombre(borne);
+    if (!fin)
+        return {};
+    for (int chiffres = ChiffresRequise; chiffres <= ChiffresRequiseMax; ++chiffres) {
+        const QString ecrite = texteSignificatif(requise, chiffres);
+        const std::optional<double> lue = nombre(ecrite);
+        if (lue && (min ? *lue < *fin : *lue > *fin))
+            return ecrite;
+    }
+    return {};
+}
+
+} // namespace
 
 QString nomMontage(Montage m)
 {
@@ -67,20 +97,24 @@
         break;
     }
     // Picks the below-minimum sentence over the above-maximum one, and later the matching sentence
-    // for the required value.
+    // for the required value and the side of the bound on which that value must read.
     const bool min =
         r.limite == Limite::C1Min || r.limite == Limite::C2Min || r.limite == Limite::LMin;
     const QString phrase = (min ? Textes::LimiteSousMin() : Textes::LimiteSurMax()).arg(piece);
     // With no finite required value, for instance NaN, only the sentence is given.
     if (!std::isfinite(r.valeurRequise))
         return phrase;
+    // Nor is a value given that would read as within the range the sentence says it leaves.
+    const QString borne = texteLisible(r.valeurBorne);
+    const QString requise = texteRequise(r.valeurRequise, borne, min);
+    if (requise.isEmpty())
+        return phrase;
     // The coil is in µH and both capacitors in pF, for the required value and for the bound alike.
     const QString unite = r.limite == Limite::LMin || r.limite == Limite::LMax
                               ? QStringLiteral(" µH")
                               : QStringLiteral(" pF");
     return (min ? Textes::LimiteRequiseMin() : Textes::LimiteRequiseMax())
-        .arg(phrase, texteSignificatif(r.valeurRequise, 4) + unite,
-             texteLisible(r.valeurBorne) + unite);
+        .arg(phrase, requise + unite, borne + unite);
 }
 
 QString nomsButees(const Reseau::Reglage &r)
